In the transaction grid, a payee or memo wider than its column is cut off, and the only way to read the rest is to resize the column. The same goes for a header caption. Hovering over a cell or a column header should show its text in a tooltip that wraps and keeps line breaks. Characters such as < and & must appear as typed, not be taken as markup. Blank text should give no tooltip, spaces around the text can be dropped, and text beyond 1000 characters should end in an ellipsis. Painted cell text must stay the same.

The data function answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls through to the default branch, which returns an invalid QVariant. The horizontal branch of headerData does the same for anything but display text, alignment and size hint. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so the grid already sends the question and simply gets no answer. The missing tooltip is therefore a gap in the model, and it can be closed here without touching the view.

The tooltip has to carry the same text that the cell paints. The model keeps no cell text and gets it by calling FCellText with the column and the transaction. I therefore let Qt::ToolTipRole share the Qt::DisplayRole branch, so that both roles go through the same call. A separate branch would need its own copy of the check against FTransactions.size(), and that check matters: the row count can run ahead of the list, and a tooltip request for such a row must return nothing, just as the display request does. The display path still returns exactly what FCellText gives.

The model could try to offer a tooltip only when the text does not fit. It does hold a Width per column, but that is the width given when the column was added, and the user can probably drag the section to another size afterwards. Comparing against it would hide the tooltip for a column that has been narrowed, which is precisely when it is needed. It would also need font metrics, which this model has no other use for. I prefer to answer for every cell with visible text and accept that a short amount repeats itself on hover.

Returning the raw string would be the shortest solution, but QToolTip guesses whether a string is rich text. A memo such as "rent <b>May</b>" could be taken for markup, so its tags would vanish from the tooltip while the cell still paints them. Plain text also does not word-wrap in a tooltip, so a long memo would become one very wide line. Both problems disappear if I escape the text with toHtmlEscaped and wrap it in a paragraph element: Qt then recognises it as rich text, wraps it and shows the characters literally. Since HTML treats a newline as ordinary white space, each newline has to become a <br> after the escaping, not before it, or the break itself would be escaped.

For the memo "rent <b>May</b>", data with Qt::ToolTipRole gives an invalid QVariant under the present lines. Under the new ones it gives "<p>rent &lt;b&gt;May&lt;/b&gt;</p>", which the tooltip displays as the text that was typed. With Qt::DisplayRole the result is "rent <b>May</b>" before and after.

Two kinds of text need care. A text that is empty or only white space should not open an empty box, so I trim it first and return an invalid QVariant if nothing is left. At the other end, a statement memo can be very long, and a tooltip holding all of it could cover the grid. I cut it at 1000 UTF-16 units and append an ellipsis, so a memo of 1500 letters shows its first 1000 followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because half a pair would show up as a broken character. The limit is applied before escaping, so it can never split an entity such as &lt;.

Column captions suffer from the same clipping when a section is narrow, so headerData answers Qt::ToolTipRole through the same helper, using the Header of the column record. Vertical headers keep going to the base class, since the orientation test comes before the switch.

Repaint currently announces a change of Qt::DisplayRole alone. Because the tooltip is derived from the same text, it changes whenever that text does, for example when the form switches payee and memo and calls Repaint. The signal should therefore name both roles, so that anything which filters dataChanged by role is told the truth. The class has no private helper for building a tooltip, and the header stays as it is, so the helper is a free function in an anonymous namespace.

A test should pin down the escaped form of a text with markup characters, a newline turning into <br>, an invalid QVariant for a blank text and for a row beyond the list, and the lengths around the limit: 1000 characters stay whole, 1001 are shortened. It should also check that the display text of the same cells is unchanged, that a header such as "Payee" yields "<p>Payee</p>", and that the roles sent by Repaint include the tooltip. Any existing check that compares the signalled roles with Qt::DisplayRole alone would have to be looked at, though I think one is unlikely.

@@ -1,16 +1,41 @@
 /*
  * Presents a borrowed list of parsed transactions as a flat table, computing no text until asked.
  * The owner sets the row count and adds columns, and the model reads a row's transaction only when
- * a view asks for its display text. Because the row count and the list's length are kept apart,
- * data checks both before it indexes the list. Alignment, header text and header size come from
- * the column records, and Repaint tells views that every cell changed so they ask for the text
- * again.
+ * a view asks for its display text or its tooltip. Because the row count and the list's length are
+ * kept apart, data checks both before it indexes the list. Alignment, header text and header size
+ * come from the column records, and Repaint tells views that every cell changed so they ask for
+ * the text again. Tooltips repeat the text of a cell or header, so that one cut off by a narrow
+ * column can still be read.
  */
 #include "app/TransactionGridModel.h"
 
 #include <QSize>
 
 #include <utility>
+
+namespace {
+
+// A longer tooltip could cover the grid, so the text is cut after this many UTF-16 units.
+constexpr int MaxToolTipLength = 1000;
+
+// The tooltip for a cell or header showing text; invalid (no tooltip) when text is blank.
+QVariant ToolTipFor(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > MaxToolTipLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown.append(QChar(0x2026));
+    }
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped text inside a
+    // paragraph is always taken as rich text, so it wraps and still shows < and & as typed.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TTransactionGridModel::TTransactionGridModel(const TTransactionList& transactions,
                                              TCellText cellText, QObject* parent)
@@ -30,10 +55,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         // The row count is set by the owner and can run ahead of the list, so a row with no
         // transaction behind it shows empty instead of reading past the list's end.
         if (static_cast<size_t>(index.row()) >= FTransactions.size()) return {};
-        return FCellText(index.column(), *FTransactions[static_cast<size_t>(index.row())]);
+        const QString text =
+            FCellText(index.column(), *FTransactions[static_cast<size_t>(index.row())]);
+        if (role == Qt::ToolTipRole) return ToolTipFor(text);
+        return text;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FColumns[index.column()].Alignment | Qt::AlignVCenter);
     default: return {};
@@ -50,6 +80,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FColumns[section].Alignment | Qt::AlignVCenter);
     case Qt::SizeHintRole: return QSize(FColumns[section].Width, 21);
+    case Qt::ToolTipRole: return ToolTipFor(FColumns[section].Header);
     default: return {};
     }
 }
@@ -74,5 +105,5 @@
     // With no rows or no columns there is no valid corner cell, so nothing is signalled.
     if (FRowCount > 0 && !FColumns.empty())
         emit dataChanged(index(0, 0), index(FRowCount - 1, static_cast<int>(FColumns.size()) - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
